The front-end interface lets a front end that only knows the character pass virtualKey 0, but on real windows every such press arrives as plain typed text. Enter, Escape, Tab, Backspace and Space should act as the keys they are. Letters and digits with Alt or Control should arrive as key presses. Any character with Alt alone should work as a mnemonic, so dialogs respond the same whichever form is passed.

The contract for DeliverKey says that virtualKey may be 0 when a front end only knows the character, and that the window system derives the key. The code here never does that. The branch that posts key messages starts with virtualKey != 0, so an event without a key skips it whatever character it carries. It then reaches the last statement, which posts WM_CHAR on a press and nothing on a release. The dialog manager probably acts on WM_KEYDOWN for Enter, Escape and Tab, and on WM_SYSCHAR for mnemonics, so these presses do not operate a dialog.

The simplest remedy is to fill in virtualKey before that branch is tested, so that the rules already written for a known key apply unchanged. Posting extra key messages from the last statement would duplicate the choice between WM_SYSKEYDOWN and WM_KEYDOWN. Casting the character to a key is wrong as well, because the numbers collide: '.' is 0x2E, which is VK_DELETE, and '%' is 0x25, which is VK_LEFT. IsNamedKey would then accept a typed full stop as the Delete key. I therefore map only the five characters that belong to named keys, with '\n' treated as Enter like '\r', plus letters and digits, whose key is their upper-case ASCII code. Everything else derives 0.

Take virtualKey 0 with character '\r', pressed without modifiers. At present the target gets WM_CHAR with 0x0D. With the derivation, virtualKey becomes VK_RETURN, IsNamedKey accepts it, and the message is WM_KEYDOWN. For 'n' with Alt, the present result is WM_CHAR 'n', which an edit field would probably take as text. The new key is 0x4E, the code of 'N', and the message is WM_SYSKEYDOWN. The key branch should then add the character message as it does when a front end passes the key itself, which still has to be checked.

Some characters still have no key, such as '?' or an accented letter. With Alt held they can be mnemonics too, so the last statement posts WM_SYSCHAR for them. I limit this to Alt without Control, because Control and Alt together are how AltGr appears, and a '@' typed that way must remain WM_CHAR. A letter or digit with both modifiers does get a derived key and takes the key branch, just as it would if the caller had named the key. Control characters other than those in the mapping, such as 0x03, keep going out as WM_CHAR.

Callers that pass a nonzero virtualKey see no difference, and neither does an unmodified letter, which still ends as WM_CHAR alone. Releases do change: letting go of Enter with virtualKey 0 now posts WM_KEYUP, where nothing was posted before. A test should pin down Enter pressed and released, 'n' with Alt, '?' with Alt, '@' with Control and Alt, and a plain '.' that stays WM_CHAR and never becomes VK_DELETE.

@@ -52,6 +52,30 @@
     return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB ||
            virtualKey == VK_BACK || virtualKey == VK_SPACE || virtualKey == VK_DELETE ||
            (virtualKey >= VK_END && virtualKey <= VK_DOWN);
+}
+
+// The virtual key that types character, for a front end that only knows the character; 0 when
+// none is certain. The code of a character is not its key in general: '.' has the number of
+// VK_DELETE and '%' that of VK_LEFT.
+int KeyOfCharacter(uint32_t character) {
+    switch (character) {
+    case '\r':
+    case '\n':
+        return VK_RETURN;
+    case '\x1B':
+        return VK_ESCAPE;
+    case '\t':
+        return VK_TAB;
+    case '\b':
+        return VK_BACK;
+    case ' ':
+        return VK_SPACE;
+    default:
+        break;
+    }
+    if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a' + 'A');
+    bool isKey = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return isKey ? static_cast<int>(character) : 0;
 }
 
 } // namespace
@@ -112,6 +136,7 @@
     // Bit 29: the Alt key is held; bit 30: the key was down; bit 31: it is being released.
     native::LParam flags = windows::kScriptInput | 1 | (alt ? 0x20000000 : 0);
     if (!down) flags |= 0xC0000000;
+    if (virtualKey == 0) virtualKey = KeyOfCharacter(character);
     if (virtualKey != 0 && (IsNamedKey(virtualKey) || alt || (modifiers & kControl) != 0)) {
         unsigned message =
             alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -124,7 +149,11 @@
             native::Post(target, WM_CHAR, character, flags);
         return;
     }
-    if (down && character != 0) native::Post(target, WM_CHAR, character, flags);
+    // A character without a known key is still a mnemonic with Alt alone; Control and Alt
+    // together are AltGr, which types it.
+    bool mnemonic = alt && (modifiers & kControl) == 0;
+    if (down && character != 0)
+        native::Post(target, mnemonic ? WM_SYSCHAR : WM_CHAR, character, flags);
 }
 
 void DeliverMouse(MouseAction action, int x, int y, uint8_t modifiers, DWORD) {
